The descriptors opened in this file are closed by hand on each way out, and some ways out miss it. If a string cannot grow while a file is being read, the exception leaves the descriptor open for the rest of the run. When Open cannot make a stream, closing the descriptor can also overwrite the errno it promises to callers.

Make every descriptor opened here get released however the function ends, unless it is handed to the caller, and keep the errno of the real failure. Statuses, message texts and the public functions stay as they are.

The functions here share one resource, an open descriptor held as a plain int, and each of them is responsible for closing it. Open, OpenToRead, ReadOpened, Check and OpenAt all contain at least one ::close(fd), placed wherever the author saw an exit. That covers the ordinary returns, but it does not cover an exit by exception, and the code does work that can throw while the descriptor is open.

The clearest case is ReadOpened. It opens the file, calls read(fd, st), and only then reaches ::close(fd). The reader ends up in ReadUpTo, whose loop runs while bytes->size() is below most, so the std::string grows as the file is read. Growing a string can throw std::bad_alloc, and then the stack unwinds past the ::close line. The limits exist to protect memory, so it is awkward that running short of memory is exactly what loses a descriptor.

Take a file of 200000 bytes read by ReadAll with a limit of 1000000. ReadUpTo asks for at most kReadBlock bytes at a time, which is 65536, so the content arrives in at least four reads. Suppose the string fails to grow after the second read, and the descriptor is number 7. Under the present lines the exception leaves ReadOpened and descriptor 7 stays open until the process ends. With an owning local object, unwinding runs its destructor, descriptor 7 is closed, and the caller sees the same exception.

OpenAt has a smaller version of the same problem. After a successful openat, its failure branches build a text for why before they call ::close(fd). That assignment may allocate, so a throw there also leaks. OpenToRead has one more: it copies reason into *why after the FILE* exists, and if that copy throws, nobody holds the stream any longer.

The second weakness concerns errno. The header promises that Open returns null with errno set. For a failed fstat or ftruncate, and for a wrong kind, the present code saves the value in error and restores it after ::close. For a failed fdopen it does not: it calls ::close(fd) and returns the null pointer. If fdopen fails with ENOMEM and the close then fails with EIO, the caller reads EIO. If the close keeps errno, the caller reads ENOMEM in that case.

I want one small class in the anonymous namespace, Descriptor, that owns the number and closes it in its destructor. The destructor saves errno before ::close and puts it back afterwards, so the rule is written once and holds for each failing return in Open. The error variable and its else-if chain are then no longer needed, and Open can simply return nullptr where a call fails, setting EINVAL itself for a file that is not regular.

The alternative is to keep the plain int and wrap the calls in try and catch blocks that close and rethrow. That would patch ReadOpened, but OpenAt and OpenToRead would need their own blocks, and the next function added here would start with the same gap. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper for an int and still would not say how a descriptor becomes a stream. A dedicated class is shorter to read.

Turning a descriptor into a stream deserves to be a member, because Open and OpenToRead both do the same two steps: clear O_NONBLOCK with fcntl, then call fdopen. The ownership rule is subtle there. When fdopen succeeds, the stream owns the descriptor and fclose will close it, so Descriptor must let go. When fdopen fails, the descriptor is still ours and must be closed. ToStream releases only in the first case, and the comment about EAGAIN moves there with the fcntl call.

OpenForReading currently returns a status and writes the descriptor through an int pointer. I turn that around so that it returns a Descriptor and writes the status through a pointer, which is the order OpenAt already uses. The number is then owned as soon as it leaves OpenAt. This needs a move constructor, because the language version may still require one for returning by value. Copying is deleted, since two owners of one number would close it twice.

OpenAt itself has to keep returning an int. The installation manifest code stores its result in a plain fd and takes charge of it from there, so the signature cannot change. Inside, the descriptor is held by the owner until the last line, which calls Release() and passes the number on. The two branches after the open that return -1 no longer need a close of their own, and they still set the same status and the same text.

In OpenToRead the final assignment to *why becomes a swap with the local reason. A swap of two std::string objects with the default allocator does not allocate, so nothing can throw once the stream exists. The caller gets the same text as before, and a null why is still skipped. The fdopen failure still reads errno straight away for ErrorText, before anything is closed.

Check needs only what fstat has filled in, so it can discard the returned Descriptor. A discarded temporary is destroyed at the end of its statement, which closes the file before the size is compared, just as the explicit close does now. I leave a short comment there, because a call whose result is ignored otherwise looks like a mistake.

ReadUpTo and the two reader lambdas take a const Descriptor& instead of an int. They could go on with a raw number, but the reference makes it plain that they borrow the file and must not close it. The read and lseek calls use Get(), and their arguments are otherwise the same. For a 20 byte file and a limit of 16, ReadTail still seeks to offset 4 and asks for the remaining 16 bytes.

Forcing an allocation failure in a test is awkward, so I would pin the visible parts: open and drop a file many times through each function, including a folder and a FIFO, and check that the number of entries in /proc/self/fd ends where it began. A stream from Open and one from OpenToRead should also still read after the function has returned, which proves that the descriptor was released to the stream and not closed under it. Another check should confirm that Open on a folder with "r" gives null and EINVAL.

@@ -11,6 +11,48 @@
 namespace {
 
 const size_t kReadBlock = 64 * 1024;
+
+// The one owner of an open descriptor: closes it on every way out of a
+// function, an exception from a string that cannot grow included. Closing
+// keeps errno, so the caller sees the error that led there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up: whoever takes the number closes it.
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // A stream over the descriptor, which belongs to the stream from then on.
+    // Null (errno set) when none could be made; the descriptor stays owned
+    // here then.
+    FILE* ToStream(const char* mode) {
+        // Blocking again: a regular file never waits, and stdio's reads
+        // must not see EAGAIN.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        FILE* file = ::fdopen(fd_, mode);
+        if (file) Release();
+        return file;
+    }
+
+private:
+    int fd_;
+};
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -25,11 +67,11 @@
 
 std::string ErrorText(int error) { return std::string("cannot be read: ") + std::strerror(error); }
 
-// A read-only descriptor of the regular file, or the status and why not.
-RegularFile::Status OpenForReading(const std::string& path, int* fd, struct stat* st, std::string* why) {
-    RegularFile::Status status;
-    *fd = RegularFile::OpenAt(AT_FDCWD, PathResolver::Resolve(path), st, &status, why);
-    return status;
+// A read-only descriptor of the regular file; one that is not open, with the
+// status and why not, otherwise.
+Descriptor OpenForReading(const std::string& path, struct stat* st, RegularFile::Status* status,
+                          std::string* why) {
+    return Descriptor(RegularFile::OpenAt(AT_FDCWD, PathResolver::Resolve(path), st, status, why));
 }
 
 std::string TooLargeText(long long size, size_t limit) {
@@ -37,11 +79,11 @@
 }
 
 // Up to `most` bytes from the descriptor's position; false on a read error.
-bool ReadUpTo(int fd, size_t most, std::string* bytes, std::string* why) {
+bool ReadUpTo(const Descriptor& fd, size_t most, std::string* bytes, std::string* why) {
     char block[kReadBlock];
     while (bytes->size() < most) {
         const size_t want = most - bytes->size() < sizeof(block) ? most - bytes->size() : sizeof(block);
-        const ssize_t got = ::read(fd, block, want);
+        const ssize_t got = ::read(fd.Get(), block, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             *why = ErrorText(errno);
@@ -71,43 +113,34 @@
     // A FIFO opened for writing without a reader fails with ENXIO instead of
     // waiting; O_TRUNC is left to after the kind is known.
     const std::string real = PathResolver::ResolveForMode(path, mode);
-    const int fd = ::open(real.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0) error = errno;
-    else if (!S_ISREG(st.st_mode)) error = EINVAL;
-    else if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0) error = errno;
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
+    Descriptor fd(::open(real.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return nullptr;
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* file = ::fdopen(fd, mode);
-    if (!file) ::close(fd);
-    return file;
+    if (mode[0] == 'w' && ::ftruncate(fd.Get(), 0) != 0) return nullptr;
+    return fd.ToStream(mode);
 }
 
 FILE* RegularFile::OpenToRead(const std::string& path, Status* status, std::string* why) {
     std::string reason;
-    int fd;
-    struct stat st;
-    Status got = OpenForReading(path, &fd, &st, &reason);
+    struct stat st;
+    Status got;
+    Descriptor fd = OpenForReading(path, &st, &got, &reason);
     FILE* file = nullptr;
     if (got == Read) {
-        // Blocking again: a regular file never waits, and stdio's reads
-        // must not see EAGAIN.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        file = ::fdopen(fd, "rb");
+        file = fd.ToStream("rb");
         if (!file) {
             reason = ErrorText(errno);
-            ::close(fd);
             got = Unreadable;
         }
     }
     if (status) *status = got;
-    if (why) *why = reason;
+    // Swapped, not copied: a copy could throw and lose the open stream.
+    if (why) why->swap(reason);
     return file;
 }
 
@@ -119,12 +152,11 @@
 RegularFile::Status ReadOpened(const std::string& path, std::string* bytes, std::string* why, Reader read) {
     bytes->clear();
     why->clear();
-    int fd;
-    struct stat st;
-    RegularFile::Status status = OpenForReading(path, &fd, &st, why);
+    struct stat st;
+    RegularFile::Status status;
+    const Descriptor fd = OpenForReading(path, &st, &status, why);
     if (status != RegularFile::Read) return status;
     status = read(fd, st);
-    ::close(fd);
     if (status != RegularFile::Read) bytes->clear();
     return status;
 }
@@ -133,7 +165,7 @@
 
 RegularFile::Status RegularFile::ReadAll(const std::string& path, size_t limit, std::string* bytes,
                                          std::string* why) {
-    return ReadOpened(path, bytes, why, [&](int fd, const struct stat& st) {
+    return ReadOpened(path, bytes, why, [&](const Descriptor& fd, const struct stat& st) {
         if (static_cast<unsigned long long>(st.st_size) > limit) {
             *why = TooLargeText(st.st_size, limit);
             return TooLarge;
@@ -151,9 +183,9 @@
 
 RegularFile::Status RegularFile::ReadTail(const std::string& path, size_t limit, std::string* bytes,
                                           std::string* why) {
-    return ReadOpened(path, bytes, why, [&](int fd, const struct stat& st) {
+    return ReadOpened(path, bytes, why, [&](const Descriptor& fd, const struct stat& st) {
         const bool longer = static_cast<unsigned long long>(st.st_size) > limit;
-        if (longer && ::lseek(fd, st.st_size - static_cast<off_t>(limit), SEEK_SET) < 0) {
+        if (longer && ::lseek(fd.Get(), st.st_size - static_cast<off_t>(limit), SEEK_SET) < 0) {
             *why = ErrorText(errno);
             return Unreadable;
         }
@@ -163,11 +195,12 @@
 
 RegularFile::Status RegularFile::Check(const std::string& path, size_t limit, std::string* why) {
     why->clear();
-    int fd;
-    struct stat st;
-    Status status = OpenForReading(path, &fd, &st, why);
+    struct stat st;
+    Status status;
+    // The kind and size are enough: the descriptor is dropped, and so closed,
+    // at once.
+    OpenForReading(path, &st, &status, why);
     if (status != Read) return status;
-    ::close(fd);
     if (static_cast<unsigned long long>(st.st_size) > limit) {
         *why = TooLargeText(st.st_size, limit);
         return TooLarge;
@@ -178,8 +211,8 @@
 int RegularFile::OpenAt(int folder, const std::string& path, struct stat* st, Status* status, std::string* why) {
     std::memset(st, 0, sizeof(*st));
     // O_NONBLOCK makes a FIFO's open return at once.
-    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         const int error = errno;
         if (error == ENOENT) {
             *status = Missing;
@@ -197,20 +230,18 @@
         *why = ErrorText(error);
         return -1;
     }
-    if (::fstat(fd, st) != 0) {
+    if (::fstat(fd.Get(), st) != 0) {
         *status = Unreadable;
         *why = ErrorText(errno);
         std::memset(st, 0, sizeof(*st));
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st->st_mode)) {
         *status = NotRegular;
         *why = NotRegularText(st->st_mode);
-        ::close(fd);
         return -1;
     }
     *status = Read;
     why->clear();
-    return fd;
-}
+    return fd.Release();
+}
